The element lookup tests check symbols, names, weights, radii and grid positions, but they never ask for the mass of a particular isotope. `TabulatedIsotopeMass` and `IsotopeMass` are public, and their documented rules are easy to break unnoticed: which isotopes are tabulated, which source wins, and what an unknown isotope gets. Please cover them here: the nominal isotope of every element, the documented label isotopes, a selection of stable ones, isotopes without an entry, and the neutral answers for bad atomic numbers and for mass numbers below 1. Library behaviour must stay as it is.

The tests here compare `IntAtWeight`, `ExactAtWeight`, `ChemAtWeight`, `VDWRadius` and `NumOuterElectrons` with known values, yet nothing calls `TabulatedIsotopeMass` or `IsotopeMass`. Both are declared next to those lookups in `cdata/Vormi_cdata.h`, and the second one is defined in terms of `ExactAtWeight`. This file is therefore the natural home for their checks.

The rule of `IsotopeMass` has three steps. The nominal isotope gives `ExactAtWeight`, an isotope of the table gives `TabulatedIsotopeMass`, and any other isotope gives the mass number itself. Two of these sources can hold a value for the same isotope, so the order matters. If someone swapped the first two steps, the results would shift only in late decimals, which nobody would notice by eye.

Uranium 238 shows this. `SelectedRowsExactly` pins `ExactAtWeight(92)` to 238.050816 and says nothing about `IsotopeMass(92, 238)`. The header says that the isotope table also holds uranium 238, from a different source, so its last digits probably differ. With the new line in that loop, `IsotopeMass(92, 238)` must be exactly 238.050816, and a reversed order would probably fail there.

I want the same statement for the whole element table and not just for the selected rows. A short loop over 1 to `MaxAtNum` that compares `IsotopeMass(AtNum, IntAtWeight(AtNum))` with `ExactAtWeight(AtNum)` does that. `EXPECT_EQ` on doubles is right here, because the contract says that one function returns the other's value and no arithmetic lies in between.

For the remaining isotopes I scan mass numbers 1 to 300 for every element and compute the expected answer from the three documented steps. The upper bound lies well past 256, the nominal weight of lawrencium, so the scan also covers many mass numbers for which there can be no entry. It is about 31,000 cheap lookups, which is small next to the two-byte symbol scan that the file probably already runs without trouble.

A scan that takes its expectation from `TabulatedIsotopeMass` cannot notice that the table itself is wrong or empty. An empty table would make every non-nominal isotope fall back to its mass number, and the scan would still pass. So the table needs checks of its own, starting with the presence of the isotopes that the header promises by name.

The header lists twenty-one radioactive label isotopes, from 3H to 137Cs, and I name all of them. I add a handful of stable isotopes, plus thorium 232, protactinium 231 and uranium 234, 235 and 238, which it also names. For each one, the rounded mass must equal the mass number, and the mass must not be a whole number. The second condition separates a real entry from a mass number that was merely converted to double. Carbon 12 has to stay out of this list, because its mass is exactly 12.0.

I considered writing the published mass of each isotope as a literal. That would be a stronger check, but I would be copying some thirty long numbers by hand, and a failure could just as well mean a slip of mine as a fault in the table. Rounding to the mass number still catches a shifted row or an entry filed under the wrong isotope. The precise digits deserve a careful comparison with the cited sources as a separate job.

There is one cheap cross-check of the digits. For elements 1, 6, 28, 46 and 92, the element table and the isotope table both describe the nominal isotope, so the two masses should agree closely. I allow 1e-3, because the two tables probably come from evaluations of different age and need not share their last digits. These five elements already have their `ExactAtWeight` pinned by `SelectedRowsExactly`, so the comparison rests on a known number.

The extent of the table can be checked too. An element with an average weight has at least one stable isotope or is thorium or uranium, so it must have an entry. Of the elements without an average weight, only technetium, through 99Tc, and protactinium, through 231, have one according to the header. The expected condition is therefore `ChemAtWeight(AtNum) != 0.0` or one of the numbers 43 and 91. In the same scan every entry must round to its own mass number, which extends that check to the full table.

Isotopes without an entry need fixed values, so that the fallback is not judged only by a formula that mirrors the contract. `IsotopeMass(6, 300)` must give 300.0, and `IsotopeMass(6, 1)` must give 1.0, although no carbon nucleus has mass number 1, because the contract sets no lower limit other than 1. `INT32_MAX` for hydrogen guards against a narrow type or an overflow in the lookup. Promethium 145, protactinium 230 and lawrencium 256 are the opposite case: they have no entry in the isotope table but are nominal, so they must give 144.907, 230.0 and 256.02.

Bad arguments come in two forms. For a bad atomic number, `OutOfRangeAtomicNumbersGetNeutralAnswers` already walks `kOutOfRange`, so the isotope checks belong in that loop. With `AtNum` 104, the loop today expects 0.0 from `VDWRadius` and 0 from `NumOuterElectrons` but asks for no isotope. Afterwards it also expects no tabulated mass and 0.0 for the mass numbers 1, 12 and 256. These are nominal weights of real elements, so only the atomic number is at fault.

A bad mass number needs a valid atomic number beside it, and hence a loop of its own over 0, -1 and `INT32_MIN` for every element. This is where a careless fallback would show: returning the mass number itself would give -1.0 for carbon with mass number -1, while the contract asks for 0.0. I keep these values in a named array beside `kOutOfRange`, in the same form.

Some details remain. I hold the results in a `std::optional<double>`, so `<optional>` is included directly. I test absence with `has_value()`, which does not depend on how the test framework prints an empty optional. Where the mass is read afterwards, `ASSERT_TRUE` comes first, so a missing entry fails cleanly and is never dereferenced. The comment at the top of the file names what is covered, so it has to mention the isotope masses as well. No library code is involved, and all existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Element table lookups: the whole table against the published element data, and the
-// neutral answers for atomic numbers outside 1 to 103.
+// Element table lookups: the whole table against the published element data, the isotope
+// masses beside it, and the neutral answers for atomic numbers outside 1 to 103 and mass
+// numbers below 1.
 #include "cdata/Vormi_cdata.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vormi {
@@ -54,6 +56,11 @@
 
 const int32_t kOutOfRange[] = {0, -1, 104, 255, INT32_MIN, INT32_MAX};
 
+const int32_t kMassNumbersBelowOne[] = {0, -1, INT32_MIN};
+
+// Upper end of the isotope scans, well past 256, the nominal weight of lawrencium.
+constexpr int32_t kMaxScannedMassNumber = 300;
+
 TEST(ElementTable, SymbolsAndNamesOfAllElements) {
   for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
     SCOPED_TRACE(AtNum);
@@ -68,6 +75,14 @@
     SCOPED_TRACE(AtNum);
     // No two elements may share a symbol, or the lookup could not give back each one's own number.
     EXPECT_EQ(AtomicNumber(CElemSymb(AtNum)), AtNum);
+  }
+}
+
+TEST(ElementTable, NominalIsotopeOfEveryElementHasItsExactWeight) {
+  for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
+    SCOPED_TRACE(AtNum);
+    // The element table wins over the isotope table, so the two doubles must be the same.
+    EXPECT_EQ(IsotopeMass(AtNum, IntAtWeight(AtNum)), ExactAtWeight(AtNum));
   }
 }
 
@@ -116,6 +131,7 @@
     SCOPED_TRACE(c.AtNum);
     EXPECT_EQ(IntAtWeight(c.AtNum), c.Nominal);
     EXPECT_EQ(ExactAtWeight(c.AtNum), c.Exact);
+    EXPECT_EQ(IsotopeMass(c.AtNum, c.Nominal), c.Exact);
     EXPECT_EQ(ChemAtWeight(c.AtNum), c.Average);
     EXPECT_EQ(NumOuterElectrons(c.AtNum), c.OuterElectrons);
   }
@@ -132,6 +148,12 @@
     EXPECT_EQ(ChemAtWeight(AtNum), 0.0);
     EXPECT_EQ(VDWRadius(AtNum), 0.0);
     EXPECT_EQ(NumOuterElectrons(AtNum), 0);
+    // 1, 12 and 256 are the nominal weights of hydrogen, carbon and lawrencium, so only the
+    // atomic number is at fault.
+    for (const int32_t MassNumber : {1, 12, 256}) {
+      EXPECT_FALSE(TabulatedIsotopeMass(AtNum, MassNumber).has_value()) << MassNumber;
+      EXPECT_EQ(IsotopeMass(AtNum, MassNumber), 0.0) << MassNumber;
+    }
     // col and row start at 5 so the test sees that PerSysCoord writes 0. (0, 0) is also hydrogen's
     // cell, so the coordinates alone do not tell the two apart.
     int32_t col = 5;
@@ -251,6 +273,103 @@
   }
 }
 
+TEST(TabulatedIsotopeMass, HoldsStableAndLabelIsotopes) {
+  struct Case {
+    int32_t AtNum;
+    int32_t MassNumber;
+  };
+  const Case cases[] = {
+      // Stable isotopes, then the tabulated ones of thorium, protactinium and uranium.
+      {1, 1}, {1, 2}, {6, 13}, {7, 15}, {8, 18}, {17, 37}, {35, 81},
+      {90, 232}, {91, 231}, {92, 234}, {92, 235}, {92, 238},
+      // Radioactive isotopes used as labels.
+      {1, 3}, {6, 11}, {6, 14}, {7, 13}, {8, 15}, {9, 18}, {11, 22},
+      {15, 32}, {15, 33}, {16, 35}, {17, 36}, {27, 60}, {35, 76}, {35, 77},
+      {38, 90}, {43, 99}, {53, 123}, {53, 124}, {53, 125}, {53, 131}, {55, 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.AtNum) + ", " + std::to_string(c.MassNumber));
+    const std::optional<double> mass = TabulatedIsotopeMass(c.AtNum, c.MassNumber);
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_EQ(std::lround(*mass), c.MassNumber);
+    // Only carbon 12 has a whole mass, so an equal value would be the bare mass number.
+    EXPECT_NE(*mass, static_cast<double>(c.MassNumber));
+  }
+}
+
+TEST(TabulatedIsotopeMass, AgreesWithTheElementTableOnNominalIsotopes) {
+  for (const int32_t AtNum : {1, 6, 28, 46, 92}) {
+    SCOPED_TRACE(AtNum);
+    const std::optional<double> mass = TabulatedIsotopeMass(AtNum, IntAtWeight(AtNum));
+    ASSERT_TRUE(mass.has_value());
+    // The two tables need not share their last digits.
+    EXPECT_NEAR(*mass, ExactAtWeight(AtNum), 1e-3);
+  }
+}
+
+TEST(TabulatedIsotopeMass, CoversTheElementsWithAnAverageWeight) {
+  for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
+    SCOPED_TRACE(AtNum);
+    int32_t tabulated = 0;
+    for (int32_t MassNumber = 1; MassNumber <= kMaxScannedMassNumber; ++MassNumber) {
+      const std::optional<double> mass = TabulatedIsotopeMass(AtNum, MassNumber);
+      if (!mass) continue;
+      ++tabulated;
+      EXPECT_EQ(std::lround(*mass), MassNumber);
+    }
+    // Technetium (99) and protactinium (231) have an isotope in the table but no average weight.
+    const bool expected = ChemAtWeight(AtNum) != 0.0 || AtNum == 43 || AtNum == 91;
+    EXPECT_EQ(tabulated > 0, expected);
+  }
+}
+
+TEST(IsotopeMass, TakesNominalThenTabulatedThenMassNumber) {
+  for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
+    SCOPED_TRACE(AtNum);
+    for (int32_t MassNumber = 1; MassNumber <= kMaxScannedMassNumber; ++MassNumber) {
+      const double expected =
+          MassNumber == IntAtWeight(AtNum)
+              ? ExactAtWeight(AtNum)
+              : TabulatedIsotopeMass(AtNum, MassNumber).value_or(static_cast<double>(MassNumber));
+      EXPECT_EQ(IsotopeMass(AtNum, MassNumber), expected) << MassNumber;
+    }
+  }
+}
+
+TEST(IsotopeMass, AnswersForIsotopesMissingFromTheTable) {
+  struct Case {
+    const char* Name;
+    int32_t AtNum;
+    int32_t MassNumber;
+    double Expected;
+  };
+  // A nominal isotope keeps its exact weight without an entry, any other gets its mass number.
+  const Case cases[] = {
+      {"nominal promethium", 61, 145, 144.907},
+      {"nominal protactinium", 91, 230, 230.0},
+      {"nominal lawrencium", 103, 256, 256.02},
+      {"lighter than its protons", 6, 1, 1.0},
+      {"far too heavy", 6, 300, 300.0},
+      {"one past nominal lawrencium", 103, 257, 257.0},
+      {"largest mass number", 1, INT32_MAX, 2147483647.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(TabulatedIsotopeMass(c.AtNum, c.MassNumber).has_value());
+    EXPECT_EQ(IsotopeMass(c.AtNum, c.MassNumber), c.Expected);
+  }
+}
+
+TEST(IsotopeMass, MassNumbersBelowOneGetNeutralAnswers) {
+  for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
+    SCOPED_TRACE(AtNum);
+    for (const int32_t MassNumber : kMassNumbersBelowOne) {
+      EXPECT_FALSE(TabulatedIsotopeMass(AtNum, MassNumber).has_value()) << MassNumber;
+      EXPECT_EQ(IsotopeMass(AtNum, MassNumber), 0.0) << MassNumber;
+    }
+  }
+}
+
 // The grid position of each element, derived from the layout of the periodic system:
 // main groups at the edges, transition metals in between, lanthanides and actinides
 // in two rows of their own below.
